Trimming takes its set of characters as separate bytes, so a set that contains a non-ASCII character damages the text. Trimming a no-break space from "à" leaves half a letter, because the two characters share a byte.

Make trimming work on whole UTF-8 characters, both in the text and in the set, so that a character is removed only when that same character is in the set. A malformed byte should count as a character of its own and match only the same malformed byte. Trimming with ASCII sets, including the default blank and tab, must give the same results as today.

trim_view hands its chars argument to find_first_not_of and find_last_not_of. Both treat that argument as a set of char values, which here means a set of bytes. That is correct as long as every member of the set is ASCII. A non-ASCII character takes two to four bytes in UTF-8, and each of those bytes then becomes a member of its own. The header promises to trim the given characters, and the rest of this code is careful to keep multi-byte sequences intact, so this is a real gap.

Take the text "à", bytes C3 A0, and a set holding only the no-break space, bytes C2 A0. Today the first search stops at index 0, because C3 is not in the set. The last search skips A0, because it is, and also stops at index 0. The result is the single byte C3, which is not valid UTF-8. With whole characters compared, C3 A0 differs from C2 A0 at both ends, so "à" comes back unchanged.

The front can break in the same way. With the closing quote U+201D (E2 80 9D) as the set, the text “hi starts with U+201C, bytes E2 80 9C. Today E2 and 80 are both dropped, and the result begins with a stray 9C. It should begin with the opening quote, because that character was never in the set.

The fix has to divide both strings into characters, and decode_utf8 already defines what a character is here: a whole accepted sequence, or one byte when the sequence is rejected. I want to reuse that rule instead of writing a second one, so that trimming agrees with the measuring functions on where characters begin and end. A small helper, first_char, calls decode_utf8 at index 0 and returns the raw bytes it moved over.

I compare those raw bytes and not the decoded code points. A rejected byte decodes as U+FFFD, so comparing code points would make every bad byte equal to every other bad byte, and also equal to a genuine U+FFFD in the set. With slices, a malformed byte matches only the same malformed byte standing alone. This also settles the case where the set itself is malformed: a lone A0 in the set no longer eats the second byte of "à", but it still removes a stray A0. Searching the set with a plain find would not be enough, because a stray A0 in the text would then match inside C2 A0. For that reason has_char walks the set one character at a time.

The end of the text needs more care, since decode_utf8 only moves forward. One option is to walk the whole text from the start and remember where the last kept character ends. That is simple, but it decodes the entire string even when there is nothing to trim. Instead, last_char steps back over continuation bytes, to a tail of at most four bytes, and decodes from there. If the decoded character covers the tail exactly, the tail is the last character. Otherwise the final byte stands alone.

That rule gives the same boundaries as a forward walk. For C3 A9 80, the step back reaches C3 and the tail is three bytes long, but the first character in it is only two bytes, so the last character is the stray 80. For a truncated E2 80 at the end, decoding is rejected after one byte, the tail is two bytes, and again the last byte counts alone. A lead byte cannot sit inside another accepted sequence, so starting at one never cuts into a preceding character.

ASCII sets keep their results. An ASCII byte is always a character by itself and never occurs inside a multi-byte sequence, so removing matching characters removes exactly the bytes that the two searches skip today. This matters because the INI parser and the check on log names trim with the default blank and tab. For those calls the loops look at only the trimmed characters plus one kept character at each end, so I see no need for a separate ASCII path.

The signature stays as it is, and the result is still a view into the caller's text. When nothing is left, I keep returning a default-constructed view, as the present code does for empty text or text made only of trim characters. An empty set still removes nothing, because has_char then finds no member. The comment at the top of the file should also say how trimming treats characters, next to what it says about case folding.

Tests should pin down "à" trimmed with a no-break space staying whole, a no-break space on both sides of "x" giving "x", and the quote example keeping its opening quote. They should also cover a four-byte emoji in the set being removed from both ends, a stray 80 after "é" surviving when the set holds only "é", and text made entirely of set characters giving an empty result. A few cases with blanks and tabs, including text that contains malformed bytes, should confirm that the default behaviour does not move.

@@ -5,6 +5,8 @@
  * everywhere and the length, substring and truncation functions agree with what to_utf16 produces.
  * The case functions change only A-Z and a-z and leave every byte from 0x80 up as it is, so
  * multi-byte UTF-8 sequences pass through intact.
+ * Trimming compares whole characters, divided as decode_utf8 divides them, so the set of characters
+ * to trim may hold non-ASCII ones and no multi-byte sequence is ever cut.
  */
 #include "common/text.h"
 
@@ -64,6 +66,27 @@
     return 0xFFFD;
 }
 
+// The raw bytes of the first character of s, which must not be empty: a whole sequence, or one byte
+// where decode_utf8 rejects it.
+std::string_view first_char(std::string_view s) {
+    size_t i = 0;
+    decode_utf8(s, i);
+    return s.substr(0, i);
+}
+
+// The raw bytes of the last character of s, which must not be empty, divided as a walk from the
+// front would divide them.
+std::string_view last_char(std::string_view s) {
+    // Step back over continuation bytes to the lead byte; no sequence is longer than four bytes.
+    size_t start = s.size() - 1;
+    while (start > 0 && s.size() - start < 4 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80)
+        --start;
+    std::string_view tail = s.substr(start);
+    // When the sequence is rejected or ends before the text does, the last byte stands alone:
+    // in C3 A9 80 the last character is the stray 80.
+    return first_char(tail).size() == tail.size() ? tail : s.substr(s.size() - 1);
+}
+
 void append_utf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -86,6 +109,17 @@
 // a bad byte counts as one.
 size_t units_of(char32_t cp) { return cp >= 0x10000 ? 2 : 1; }
 
+// Whether ch, the raw bytes of one character, is among the characters of set. Bytes are compared
+// and not code points, so a bad byte equals only the same bad byte and never a real U+FFFD.
+bool has_char(std::string_view set, std::string_view ch) {
+    while (!set.empty()) {
+        std::string_view member = first_char(set);
+        if (member == ch) return true;
+        set.remove_prefix(member.size());
+    }
+    return false;
+}
+
 }  // namespace
 
 std::u16string to_utf16(std::string_view s) {
@@ -221,11 +255,21 @@
 }
 
 std::string_view trim_view(std::string_view s, std::string_view chars) {
-    size_t b = s.find_first_not_of(chars);
+    // Whole characters are compared: trimming U+00A0 (C2 A0) leaves "à" (C3 A0) as it is, although
+    // both end in the same byte.
+    while (!s.empty()) {
+        std::string_view ch = first_char(s);
+        if (!has_char(chars, ch)) break;
+        s.remove_prefix(ch.size());
+    }
+    while (!s.empty()) {
+        std::string_view ch = last_char(s);
+        if (!has_char(chars, ch)) break;
+        s.remove_suffix(ch.size());
+    }
     // Empty text, or text made only of trim characters, yields an empty view.
-    if (b == std::string_view::npos) return {};
-    size_t e = s.find_last_not_of(chars);
-    return s.substr(b, e - b + 1);
+    if (s.empty()) return {};
+    return s;
 }
 
 std::vector<std::string> split(std::string_view s, char sep) {
